The scene benchmarks give no figure for removing objects on its own. The car template run leaves removal out of its timing, and the big scene run reports loading and removal as one number, so a slowdown there cannot be traced to either half. I want removal of the car copies, loading of the big scene and removal of the big scene each reported separately, next to the existing figures, which keep their names and what they cover. A big scene run whose file cannot be written or loaded should report an error instead of a time.

The two object-heavy benchmarks both do the same thing in each iteration: they create a batch of objects, destroy the batch, and run one frame. They differ in what the clock covers. BM_CopyCarTemplate50Times calls PauseTiming before the destroy loop, so it reports the 50 instantiate calls alone. BM_LoadAndReplaceBigScene never pauses, so it reports scenefile::load, the destroy loop and the frame as a single number.

That leaves removal without a figure of its own. In the copy run it is carried out but deliberately discarded. In the scene run it is hidden inside a sum, so if that sum grows, nothing says whether reading the file or tearing down the objects became slower. These are separate pieces of work in the engine, and somebody tuning one of them wants to see it move without noise from the other.

The frame call belongs with removal. destroy only marks an object, and the engine removes it at the end of the frame, when onDisable and onDestroy also run. Timing the destroy loop without engine.frame would measure little more than the marking. I therefore define the removal half as the destroy calls plus the following frame, which is also the split that the copy run already makes when it pauses.

The simplest alternative is to copy each benchmark body and move the pause calls. That would give five loops with nearly identical content, and the setup of the car and of the city would be duplicated too. Another option is to keep one loop and add counters fed from std::chrono. Those values would sit beside the main time in a different form, and the library's repetition and comparison support works most naturally on the main time. Separate benchmarks are easier to filter and compare.

So I put the loop in one template, timePasses, which takes a callable that creates the objects and returns their roots, and a Timed value that says which half the clock runs for. With Timed::Create it pauses around removal, with Timed::Remove it pauses around creation, and with Timed::Both it never pauses. The untimed half is still carried out, because otherwise copies would pile up from one iteration to the next, or there would be nothing to remove.

The existing setup bodies become timeCarCopies and timeBigScene, each taking a Timed argument, and the registered benchmarks become one-line wrappers. I considered registering a numeric argument for the half instead, but an argument is appended to the reported name. BM_LoadAndReplaceBigScene would then appear with a suffix, and any saved results or filters that use the plain name would stop matching. Wrappers keep both existing names exactly as they are, and the new entries say in words what they measure.

The existing figures must keep their meaning. For the copies, the timed section today is the construction of the vector, the 50 instantiate calls and DoNotOptimize. Under Timed::Create the same work runs inside the callable while the clock is on, and the pause comes before the first destroy, as it does now. For the scene, Timed::Both leaves the clock running from the load to the end of the frame. The only additions to the timed work are a few comparisons and an empty check, which are negligible for benchmarks reported in milliseconds.

Take one iteration of the car run. Today it creates 50 copies with the clock on, then stops the clock, destroys the 50 copies, runs the frame and starts the clock again, so the 50 removals never show up. In the new removal benchmark, the clock is stopped while the 50 copies are made and runs again for the 50 destroy calls and the frame. The copies counter is 50 in both cases, so the two figures can be read side by side.

Reporting the halves separately makes an existing weakness worse. The result of scenefile::save is ignored, and scenefile::load returns an empty list when it refuses a file. The error line goes to the log, but the benchmark has turned standard error off with log::setStderr(false), so the person running it probably sees nothing.

Suppose the file cannot be loaded. Today loaded is empty, the destroy loop does nothing, the frame runs over a scene whose originals are already gone, and the benchmark prints a very small time next to an objects counter of 5000, which is 200 times 25. A removal figure produced that way would look like an excellent result. With the new loop, made.empty() is true on the first iteration, so the run is marked with SkipWithError and the loop ends, and the report carries an error in place of a time.

A failed save needs its own check before the loop. The path under /tmp is fixed, so a file left by an earlier run could still be there and load without trouble, and the benchmark would then measure an old scene. Returning right after SkipWithError when save returns false avoids that. The originals are not destroyed on that path, but the Engine owns them and is a local variable of the function, so they end with it.

The order inside the loop matters for the error case. The library expects the loop to be left after SkipWithError, so there is an explicit break. I do the check after ResumeTiming and before the pause that Timed::Create makes, so no pause or resume follows the skip. The template copies can never trip the check, because that callable always returns a vector of 50 entries.

Two limits of the measurement are worth knowing. Pausing and resuming has a small cost of its own, so the load figure and the removal figure will not add up exactly to the combined one. That is one more reason to keep the combined benchmark instead of deriving it. The library also picks its iteration count from the timed part, so a benchmark that times the cheaper half can take noticeably longer in wall time than its figure suggests, because the untimed half runs on every iteration too.

There is no unit test to write for this, but a few things can be checked by running the program. The two existing names should still appear unchanged, with their counters, and three new ones should appear beside them. The load and removal figures for the big scene should come out roughly at the combined figure when added together. Making the scene file path unwritable should produce the error message for all three scene benchmarks and no times.

@@ -13,9 +13,10 @@
 namespace {
 
 // Times three costs of the scene layer: a frame over many near-empty behaviours, instantiating a
-// wired template, and loading a saved scene and then removing it. Each benchmark builds its own
+// wired template, and loading a saved scene and then removing it. Removal of the copies, and the
+// two halves of the scene run, also have figures of their own. Each benchmark builds its own
 // Engine and objects and runs one frame before its timed loop, which keeps setup out of the
-// figures. Part gives the copy and load runs their named fields and cross-object references, and
+// figures. Part gives the car and scene runs their named fields and cross-object references, and
 // both register it before building anything.
 class Trivial : public Behaviour {
 public:
@@ -66,6 +67,31 @@
 }
 BENCHMARK(BM_FrameWithTrivialBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The half of a pass that the clock runs for. The other half is carried out all the same, so
+// objects never pile up from one iteration to the next.
+enum class Timed { Create, Remove, Both };
+
+// One pass per iteration: make() creates objects and returns their roots, which are then
+// destroyed. Destroyed objects go at the end of a frame, so that frame counts as removal.
+template <class MakeFn>
+void timePasses(benchmark::State& state, Engine& engine, Timed timed, MakeFn make) {
+    for (auto _ : state) {
+        if (timed == Timed::Remove) state.PauseTiming();
+        std::vector<GameObject*> made = make();
+        benchmark::DoNotOptimize(made.data());
+        if (timed == Timed::Remove) state.ResumeTiming();
+        // A refused scene file gives no roots; without this it would pass for a very fast run.
+        if (made.empty()) {
+            state.SkipWithError("no objects were created");
+            break;
+        }
+        if (timed == Timed::Create) state.PauseTiming();
+        for (GameObject* g : made) destroy(g);
+        engine.frame(1.0f / 60);
+        if (timed == Timed::Create) state.ResumeTiming();
+    }
+}
+
 // A car: 20 objects, 30 components besides the transforms, wired inside.
 GameObject* buildCar() {
     GameObject* root = GameObject::create("Car");
@@ -90,7 +116,7 @@
     return root;
 }
 
-void BM_CopyCarTemplate50Times(benchmark::State& state) {
+void timeCarCopies(benchmark::State& state, Timed timed) {
     log::setStderr(false);
     registerSceneComponents();
     registerComponent<Part>("BenchPart");
@@ -99,23 +125,24 @@
     GameObject* tmpl = templates::createFrom(*built, "bench/car");
     destroy(built);
     engine.frame(1.0f / 60);
-    for (auto _ : state) {
+    timePasses(state, engine, timed, [&] {
         std::vector<GameObject*> copies;
         for (int i = 0; i < 50; ++i) copies.push_back(instantiate(tmpl, Vec3{float(i), 0, 0}, Quat::identity()));
-        benchmark::DoNotOptimize(copies.data());
-        // Removal is left out of the timing, and the frame in each pass stops copies piling up
-        // from one iteration to the next.
-        state.PauseTiming();
-        for (GameObject* g : copies) destroy(g);
-        engine.frame(1.0f / 60);
-        state.ResumeTiming();
-    }
+        return copies;
+    });
     state.counters["copies"] = 50;
 }
+
+// Copying alone: removal is left out of the timing.
+void BM_CopyCarTemplate50Times(benchmark::State& state) { timeCarCopies(state, Timed::Create); }
 BENCHMARK(BM_CopyCarTemplate50Times)->Unit(benchmark::kMillisecond);
 
+// Removing the same 50 copies: the copying is left out.
+void BM_RemoveCarCopies50Times(benchmark::State& state) { timeCarCopies(state, Timed::Remove); }
+BENCHMARK(BM_RemoveCarCopies50Times)->Unit(benchmark::kMillisecond);
+
 // A city-sized scene file: 200 blocks of 25 objects, every part wired to its block.
-void BM_LoadAndReplaceBigScene(benchmark::State& state) {
+void timeBigScene(benchmark::State& state, Timed timed) {
     log::setStderr(false);
     registerSceneComponents();
     registerComponent<Part>("BenchPart");
@@ -136,21 +163,29 @@
         }
     }
     const std::string file = "/tmp/kb_scene_bench_city.json";
-    scenefile::save(file, roots);
+    // Going on after a failed save could time a file left by an earlier run.
+    if (!scenefile::save(file, roots)) {
+        state.SkipWithError("the scene file could not be written");
+        return;
+    }
     // The originals go before timing starts, so each pass loads into a scene without them.
     for (GameObject* g : roots) destroy(g);
     engine.frame(1.0f / 60);
-    for (auto _ : state) {
-        auto loaded = scenefile::load(file);
-        benchmark::DoNotOptimize(loaded.data());
-        // Unlike the template run, removal is timed here together with the load.
-        for (GameObject* g : loaded) destroy(g);
-        engine.frame(1.0f / 60);
-    }
+    timePasses(state, engine, timed, [&] { return scenefile::load(file); });
     // 25 is the block itself plus its 24 pieces.
     state.counters["objects"] = 200 * 25;
 }
+
+// Unlike the template copy run, removal is timed here together with the load.
+void BM_LoadAndReplaceBigScene(benchmark::State& state) { timeBigScene(state, Timed::Both); }
 BENCHMARK(BM_LoadAndReplaceBigScene)->Unit(benchmark::kMillisecond);
+
+// The two halves of the run above, each on its own.
+void BM_LoadBigScene(benchmark::State& state) { timeBigScene(state, Timed::Create); }
+BENCHMARK(BM_LoadBigScene)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveBigScene(benchmark::State& state) { timeBigScene(state, Timed::Remove); }
+BENCHMARK(BM_RemoveBigScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
